Whether the program may end is decided inside the code that carries out events. The save offer and its Leave-or-Continue answer are written out twice, once for a close request and once for Quit, and the code that runs menu commands returns a LoopStep only because of Quit. The organising commands are also set up anew in five places.

Please separate the decision to end from the work an event does, so that each is stated once and a new event or command needs no thought about leaving. What dispatch does and returns for every event must stay as it is.

Two questions are tangled here. One is what an event does: import a file, move a row, run a menu command. The other is whether the event loop may stop afterwards. Only a close request and the Quit command ever raise the second question, yet both switches are shaped by it.

In the present code, `dispatch` answers `Kind::CloseRequest` with `commands.offerSave() ? LoopStep::Leave : LoopStep::Continue`, and `runCommand` answers `Command::Quit` with exactly the same expression. The comment at Quit even points across to the other place, saying that it works just as for a close request in `dispatch`. A rule that needs such a pointer belongs in one spot. If somebody changes one of the two expressions and overlooks the other, the close box and the menu item start to behave differently, and the compiler has no reason to object.

The return type of `runCommand` follows from the same tangle. It is a `LoopStep` because of Quit alone; the other commands break out of the switch and reach the final `return LoopStep::Continue`. Anyone who adds a command has to work out what that value means before concluding that it does not concern them.

The smallest remedy would be a helper that makes the offer and returns the step, called from both arms. That removes the repeated expression, but `runCommand` would still have to pass a `LoopStep` through, and the decision would still sit in two switches. I prefer to settle it before either switch runs. A predicate, `asksToLeave`, recognises the two events, and `dispatch` makes the save offer for them. All other events go to a `void` function, `carryOut`, after which `dispatch` returns `LoopStep::Continue`. Then `runCommand` can be `void` as well.

The predicate has to look at `event.command` only when the kind is `MenuOrShortcut`. `ProgramEvent` carries a `command` field in every event, with `Command::New` as its default, so the field means nothing for a resize or a timer tick. Testing `command == Command::Quit` on its own would work as long as nobody fills the field in by accident, but tying it to the kind matches the way the present code reads it, and costs one more comparison.

Both switches keep an arm for the case they no longer handle: `CloseRequest` in `carryOut` and `Quit` in `runCommand`. A `default` label would be shorter, but it would also silence the compiler's warning about an enumerator that has no case, and that warning is the best protection when a command or event kind is added. So each of the two arms stands there with a bare `break` and a comment saying that the event has already been answered.

The second repetition is `OrganiseCommands(commands)`, which is constructed separately for Delete, Rename, NewFolder, dropped list rows and dropped files. The comment that explains why a temporary is right stands only at Delete, although it applies to all five. Since `carryOut` becomes the single entrance for events that do work, it can build one `OrganiseCommands` for the event and pass it to `runCommand` by reference. Each of those arms is then one plain call, and the explanation sits beside the only construction.

This does mean that the object is also built for events that never use it, an idle event included. I accept that. The class is meant to hold no state of its own; it keeps two references, one to the open-file commands and one to the view, so constructing it is probably close to free. It must not outlive the event, though, and as a local variable in `carryOut` it cannot.

Take Quit while the editor holds unsaved changes, and suppose the user cancels the offer, so that `offerSave()` gives false. Today `dispatch` calls `runCommand`, whose Quit arm returns `LoopStep::Continue`, and that value is passed on. Afterwards `asksToLeave` is true, `dispatch` makes the same single call to `offerSave()` and returns `LoopStep::Continue` itself. If the offer gives true, both versions return `LoopStep::Leave`. A close request gives the same pair of answers, now through the same line.

For an event that does work, take `ListRowsDropped` with `names` holding "a.pb" and `target` "..". At present a temporary `OrganiseCommands` receives `moveIntoRow` with those two values, the arm breaks, and the result is `LoopStep::Continue`. In the new arrangement `asksToLeave` is false, `carryOut` calls `organise.moveIntoRow` with the same two values, and `dispatch` returns `LoopStep::Continue`. The only difference is which object receives the call, and that object is built around the same `commands`.

Some surroundings have to move along. `carryOut` is internal, so it belongs in the unnamed namespace, which therefore has to close after it rather than before. The default body of `LayoutActions::showChangedOpenFile` has to stay outside that namespace, so it now comes just before `dispatch`, with its text untouched. `asksToLeave`, `carryOut` and `userChoiceInListWaits` all spell out event kinds, so one alias for `ProgramEvent::Kind` at the top of the unnamed namespace replaces the two local ones. The opening comment says that both functions answer Continue unless a save offer lets the program end, which would no longer be true, so it has to describe the new division of work.

Nothing changes for callers. The signatures of `dispatch` and `userChoiceInListWaits` stay as the header declares them. The event loop still takes the returned step from `dispatch`, and the existing test still compares that step with the one it expects for each event.

A test should pin down both ways of leaving with both answers of the save offer: a close request and Quit each give Leave when the offer succeeds and Continue when it does not, with the offer made once. It is also worth checking an event of another kind whose `command` happens to be `Command::Quit`, for example a resize: it must lay the window out, offer nothing and give Continue. That case guards the condition in `asksToLeave` that a later simplification would be most likely to drop.

@@ -1,9 +1,10 @@
 /*
  * Turns one program event at a time into calls on the open file's commands or on the window's
- * layout. dispatch chooses by the event's kind and passes menu and shortcut events on to
- * runCommand, which chooses by command. Both answer Continue unless a save offer lets the program
- * end. Nothing is remembered between calls, and userChoiceInListWaits only reads the event and the
- * queue.
+ * layout. dispatch alone decides whether the program may end: it answers an event that asks for
+ * that with the save offer, and hands every other event to carryOut. carryOut chooses by the
+ * event's kind and passes menu and shortcut events on to runCommand, which chooses by command;
+ * neither has a say in whether the loop goes on. Nothing is remembered between calls, and
+ * userChoiceInListWaits only reads the event and the queue.
  */
 #include "ui/Dispatch.h"
 
@@ -16,7 +17,17 @@
 namespace quelltruhe {
 namespace {
 
-LoopStep runCommand(Command command, OpenFileCommands& commands) {
+using Kind = ProgramEvent::Kind;
+
+// The events that ask to end the program: a close request and the Quit command. `command` means
+// something in menu and shortcut events only, so it is not looked at in any other.
+bool asksToLeave(const ProgramEvent& event) {
+    return event.kind == Kind::CloseRequest ||
+           (event.kind == Kind::MenuOrShortcut && event.command == Command::Quit);
+}
+
+// What the menu items and shortcuts other than Quit do. `organise` is built around `commands`.
+void runCommand(Command command, OpenFileCommands& commands, OrganiseCommands& organise) {
     switch (command) {
     case Command::New:
         commands.newFile();
@@ -25,22 +36,20 @@
         commands.importFile();
         break;
     case Command::Delete:
-        // Built for this one call around the same open-file commands, so it works on the file that
-        // is open now.
-        OrganiseCommands(commands).deleteSelected();
+        organise.deleteSelected();
         break;
     case Command::Backup:
         commands.backUpArchive(currentMoment());
         break;
     case Command::Quit:
-        // A false from offerSave() keeps the loop running, just as for a close request in
-        // dispatch.
-        return commands.offerSave() ? LoopStep::Leave : LoopStep::Continue;
+        // Never gets here: dispatch has answered it with the save offer. The case stands so that
+        // the compiler can still name a command this switch lacks.
+        break;
     case Command::Rename:
-        OrganiseCommands(commands).renameSelected();
+        organise.renameSelected();
         break;
     case Command::NewFolder:
-        OrganiseCommands(commands).newFolder();
+        organise.newFolder();
         break;
     case Command::CutInEditor:
         commands.cutInEditor();
@@ -49,24 +58,20 @@
         commands.selectAllInEditor();
         break;
     }
-    return LoopStep::Continue;
 }
 
-} // namespace
-
-// Used by a window that does not override it. The body stands here because the header only
-// forward-declares OpenFileCommands.
-void LayoutActions::showChangedOpenFile(OpenFileCommands& commands) {
-    commands.onOpenFileChanged();
-}
-
-LoopStep dispatch(const ProgramEvent& event, OpenFileCommands& commands, LayoutActions& layout) {
-    using Kind = ProgramEvent::Kind;
+// Does the work of an event that does not ask to end the program.
+void carryOut(const ProgramEvent& event, OpenFileCommands& commands, LayoutActions& layout) {
+    // Built for this one event around the same open-file commands, so it works on the file that
+    // is open now.
+    OrganiseCommands organise(commands);
     switch (event.kind) {
     case Kind::CloseRequest:
-        return commands.offerSave() ? LoopStep::Leave : LoopStep::Continue;
+        // Never gets here, just as Quit never gets to runCommand.
+        break;
     case Kind::MenuOrShortcut:
-        return runCommand(event.command, commands);
+        runCommand(event.command, commands, organise);
+        break;
     case Kind::EditorChanged:
         commands.onEditorChanged();
         break;
@@ -92,10 +97,10 @@
         layout.splitterTick();
         break;
     case Kind::ListRowsDropped:
-        OrganiseCommands(commands).moveIntoRow(event.names, event.target);
+        organise.moveIntoRow(event.names, event.target);
         break;
     case Kind::FilesDropped:
-        OrganiseCommands(commands).importDropped(event.names);
+        organise.importDropped(event.names);
         break;
     case Kind::OpenFileChanged:
         layout.showChangedOpenFile(commands);
@@ -106,11 +111,27 @@
     case Kind::Idle:
         break;
     }
+}
+
+} // namespace
+
+// Used by a window that does not override it. The body stands here because the header only
+// forward-declares OpenFileCommands.
+void LayoutActions::showChangedOpenFile(OpenFileCommands& commands) {
+    commands.onOpenFileChanged();
+}
+
+LoopStep dispatch(const ProgramEvent& event, OpenFileCommands& commands, LayoutActions& layout) {
+    if (asksToLeave(event)) {
+        // A false from offerSave() keeps the loop running: the user cancelled, or wanted to save
+        // and the text was not saved.
+        return commands.offerSave() ? LoopStep::Leave : LoopStep::Continue;
+    }
+    carryOut(event, commands, layout);
     return LoopStep::Continue;
 }
 
 bool userChoiceInListWaits(const ProgramEvent& event, const EventQueue& queue) {
-    using Kind = ProgramEvent::Kind;
     // Either kind is enough, in the event or in the queue: for a Timer event with a ListChanged
     // still queued, the first pass finds nothing and the second returns true.
     for (const Kind kind : {Kind::ListClicked, Kind::ListChanged}) {
